The receiver firmware report is tested with one setup: a 4 kHz receiver and an image made for that receiver. Nothing here checks that a 1 kHz or 2 kHz receiver is offered its own image, that an image for another receiver type is ignored, or that an image of the receiver's own version is no update. The choice of which receiver's version is shown beside a cabled mouse is also tested with a single pair. Please cover these cases, including the connection kinds without receiver firmware, because a mistake there could offer users the wrong update.

The present receiverFirmwareReport test writes one image, bin/receiver.bin, and its model name is always KR4. The scripted setup below it is a cabled mouse and a Receiver4kPid interface of kind 1 with version 0x0102. Its rows vary only the image version, so the test answers one question: is this KR4 image newer than this 4 kHz receiver?

That leaves the receiver type untested in this report. The program documents ReceiverTypeOfKind as giving 4 for kind 1, 2 for kind 4, 1 for kind 0 and 0 for the remaining kinds, and that type picks the firmware name. If the names for types 1 and 2 were swapped, the present rows would still pass, because they only involve KR4. The consequence would be an update offered for the wrong receiver.

The version rows have a gap at the boundary as well. With a receiver at 0x0102, the images tried are 0x0103, 0x010A and 0x0101, plus the row without a bin folder. The equal version 0x0102 is missing. A comparison that accepted equality would pass the rows at hand and then offer an update to a receiver that is already up to date. I add a row for it, which expects an empty answer and availability 0, the same pair as the older image.

My first idea is a receiver column in receiverFirmwareReport, so that the hot-plug callback runs with each receiver beside the cable. I decide against it. That test goes through the scan, the choice of the version and the image search in one step, so a failing row would not say which of them is wrong. How the callback derives the type for a cabled mouse also still has to be checked, and I do not want a new expectation to rest on it.

The program declares the individual steps with a stated contract: ReceiverTypeOfKind, ReportReceiverFirmware and ReceiverVersionBesideCable. Testing them directly keeps each expectation tied to one rule. The hot-plug test stays as the check that the steps are joined together, and it gains only the equal-version row.

For the type test I plug in a mouse through a receiver of kind 0, 4 or 1 and make it current with makeCurrent, which also verifies that the catalogue model matched. The test then compares ReceiverTypeOfKind of the current record's kind with the expected type and passes that type to ReportReceiverFirmware with the version text v1.2. Taking the kind from the filled record, not from the row, means the value has gone through the same fill as a real device.

Each type gets two rows, one with its own image and one with an image for another type. Take kind 4 with an image named KR2 at version 0x0103. The type is 2, the answer is true and ReceiverUpdateAvailable becomes 1. With the same receiver and the same image version but the name KR1, the answer is empty and the flag is 0. Under the present rows neither input occurs, since the name there is fixed to KR4.

The mismatch rows matter as much as the matching ones. A search that ignored the model name altogether would satisfy the three matching rows, because only one image lies in the folder. I set ReceiverUpdateAvailable to 7 before the call, as the existing test does, so a 0 proves that the search ran and wrote its result, and that the flag did not merely keep a start value.

Some kinds have no receiver firmware at all. Kinds 2, 3 and 6 are cable connections by the program's own rule, and kind 5 is the 8 kHz receiver. I check that these four map to type 0 in a short test of their own. I do not call ReportReceiverFirmware with type 0, because its contract does not say what a search for no name should answer, and a test should not invent that.

The other decision is whose version is shown when the mouse is on its cable. ReceiverVersionBesideCable is documented to need exactly two listed devices and to return the version of the first one that is reached without a cable and whose status was read. The present hot-plug test covers one such list, a cabled mouse with one readable receiver. It tries neither another list length nor two receivers together.

The new rows describe the list by names, which keeps the order visible in the data. Cable then 4 kHz and 4 kHz then cable both give v1.2, so the receiver's position does not matter. For 2 kHz then 4 kHz the result is v1.3, the version of the first, since I script the 2 kHz interface with 0x0103 and the 4 kHz one with 0x0102. An empty list, a receiver alone and three devices all give an empty text.

The unread status needs some care. I fill the records from simulated devices with recordFor instead of writing the fields by hand, because invented status bytes might not resemble a real answer. A device has to be current for the fill to read the status, as the comment in makeCurrent says, so makeCurrent runs first. The unread record is a copy of the 4 kHz one with statusBytes cleared, and the test first verifies that the original was not empty. One combination stays out of the rows: an unread receiver followed by a readable one, where the documented wording is open to two readings.

Two tests now need the same kind of image, so I move the writeProgramFile and makeFirmware call into a small private helper, writeReceiverImage, that takes the version and the model name. The kind 211, the CID 10 and the MID 1 stay fixed inside it, and receiverFirmwareReport passes KR4, so its existing rows get the same image as before. The version row without a bin folder still writes nothing, because the condition on imageVersion remains at the call.

Looking up records by name uses QMap, so its header joins the includes. Nothing outside this test class changes, and the existing rows keep their expectations. What the tests should pin down is narrow: a receiver is offered only a newer image under its own name, and the version beside a cable comes from a readable receiver in a list of two. I expect the new rows to hold with the program as it stands, because each follows from a documented rule or repeats a result that the present rows already rely on.

@@ -4,6 +4,7 @@
 
 #include "device/Worker.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -25,10 +26,17 @@
     void receiverListedOnlyAsEightKilohertzStays();
     void receiverFirmwareReport_data();
     void receiverFirmwareReport();
+    void receiverImageFollowsTheReceiverType_data();
+    void receiverImageFollowsTheReceiverType();
+    void kindsWithoutReceiverFirmware();
+    void receiverVersionBesideTheCable_data();
+    void receiverVersionBesideTheCable();
 
 private:
     // Makes the device at path current, with its record filled as the frame's scan does.
     void makeCurrent(const QByteArray& path);
+    // Puts a receiver image of this version and model name into the "/bin" folder.
+    void writeReceiverImage(int version, const QByteArray& model);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<HubRecorder> m_hub;
@@ -59,6 +67,12 @@
     SetCurrentDeviceRecord(record);
     SetCurrentDevicePath(path);
     QCOMPARE(CurrentDeviceRecord().modelIndex, 0);
+}
+
+void MainPageHotplugTest::writeReceiverImage(int version, const QByteArray& model)
+{
+    m_env->writeProgramFile(QStringLiteral("bin/receiver.bin"),
+                            SimScript::makeFirmware(uint32_t(version), 211, 10, 1, model));
 }
 
 void MainPageHotplugTest::currentMouseStaysWhilePlugged()
@@ -182,6 +196,7 @@
     QTest::addColumn<int>("available");
     QTest::newRow("newer receiver image") << 0x0103 << "true" << 1;
     QTest::newRow("newer by hexadecimal minor") << 0x010A << "true" << 1;
+    QTest::newRow("the receiver's own version") << 0x0102 << "" << 0;
     QTest::newRow("older receiver image") << 0x0101 << "" << 0;
     QTest::newRow("no bin folder") << 0 << "" << 7;
 }
@@ -192,10 +207,8 @@
     QFETCH(QString, answer);
     QFETCH(int, available);
     ReceiverUpdateAvailable = 7;
-    if (imageVersion) {
-        m_env->writeProgramFile(QStringLiteral("bin/receiver.bin"),
-                                SimScript::makeFirmware(uint32_t(imageVersion), 211, 10, 1, "KR4"));
-    }
+    if (imageVersion)
+        writeReceiverImage(imageVersion, "KR4");
     // The mouse by cable is current; its 4 kHz receiver (version 1.2) is plugged too.
     const SimScript::Device cable = SimScript::addCableMouse(1);
     SimScript::addInterface(SimScript::Receiver4kPid, 1, cable.mouse, false, 0, 0x0102);
@@ -208,5 +221,82 @@
     QCOMPARE(int(ReceiverUpdateAvailable), available);
 }
 
+void MainPageHotplugTest::receiverImageFollowsTheReceiverType_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("model");  // the model name in the image
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("available");
+    QTest::newRow("1 kHz, its own image") << 0 << 1 << "KR1" << "true" << 1;
+    QTest::newRow("2 kHz, its own image") << 4 << 2 << "KR2" << "true" << 1;
+    QTest::newRow("4 kHz, its own image") << 1 << 4 << "KR4" << "true" << 1;
+    QTest::newRow("1 kHz, the 4 kHz image") << 0 << 1 << "KR4" << "" << 0;
+    QTest::newRow("2 kHz, the 1 kHz image") << 4 << 2 << "KR1" << "" << 0;
+    QTest::newRow("4 kHz, the 2 kHz image") << 1 << 4 << "KR2" << "" << 0;
+}
+
+// Only an image under the name of the receiver's own type is an update, however new others are.
+void MainPageHotplugTest::receiverImageFollowsTheReceiverType()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(QString, model);
+    QFETCH(QString, answer);
+    QFETCH(int, available);
+    const SimScript::Device mouse = SimScript::addReceiverMouse(1, kind);
+    makeCurrent(mouse.path);
+    writeReceiverImage(0x0103, model.toUtf8());
+    ReceiverUpdateAvailable = 7;
+
+    QCOMPARE(ReceiverTypeOfKind(CurrentDeviceRecord().kind), type);
+    ReportReceiverFirmware(QStringLiteral("v1.2"), type);
+    QCOMPARE(m_hub->count(QStringLiteral("LabelTextB(v1.2,%1)").arg(answer)), 1);
+    QCOMPARE(int(ReceiverUpdateAvailable), available);
+}
+
+void MainPageHotplugTest::kindsWithoutReceiverFirmware()
+{
+    for (int kind : {2, 3, 5, 6})  // the cables and the 8 kHz receiver
+        QCOMPARE(ReceiverTypeOfKind(kind), 0);
+}
+
+void MainPageHotplugTest::receiverVersionBesideTheCable_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("cable, receiver") << QStringList{"cable", "4 kHz"} << "v1.2";
+    QTest::newRow("receiver, cable") << QStringList{"4 kHz", "cable"} << "v1.2";
+    QTest::newRow("two receivers: the first") << QStringList{"2 kHz", "4 kHz"} << "v1.3";
+    QTest::newRow("receiver whose status was not read") << QStringList{"cable", "unread"} << "";
+    QTest::newRow("nothing listed") << QStringList() << "";
+    QTest::newRow("receiver alone") << QStringList{"4 kHz"} << "";
+    QTest::newRow("three devices") << QStringList{"cable", "2 kHz", "4 kHz"} << "";
+}
+
+void MainPageHotplugTest::receiverVersionBesideTheCable()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, version);
+    const SimScript::Device cable = SimScript::addCableMouse(1);
+    const int twoKhz = SimScript::addInterface(SimScript::Receiver2kPid, 4, cable.mouse, false, 0, 0x0103);
+    const int fourKhz = SimScript::addInterface(SimScript::Receiver4kPid, 1, cable.mouse, false, 0, 0x0102);
+    makeCurrent(cable.path);  // a device is shown: the fills below read the status too
+
+    QMap<QString, DeviceAllInfo> records;
+    records[QStringLiteral("cable")] = recordFor(cable.path);
+    records[QStringLiteral("2 kHz")] = recordFor(SimScript::path(twoKhz));
+    DeviceAllInfo receiver = recordFor(SimScript::path(fourKhz));
+    QVERIFY(!receiver.statusBytes.isEmpty());
+    records[QStringLiteral("4 kHz")] = receiver;
+    receiver.statusBytes.clear();
+    records[QStringLiteral("unread")] = receiver;
+
+    QList<DeviceAllInfo> devices;
+    for (const QString& name : listed)
+        devices << records.value(name);
+    QCOMPARE(ReceiverVersionBesideCable(devices), version);
+}
+
 QTEST_MAIN(MainPageHotplugTest)
 #include "tst_main_page_hotplug.moc"
